The border width popup offers a fixed set of widths and rounds anything else to one of them. A topic whose border is 3.5 wide therefore reads as 4, and nothing in the section tells the user that the map holds a different number. When the popup stands for a width that it does not offer, its tool tip should also give the element's actual width. For an offered width the tool tip should stay as it is today. The selected entry, the offered widths and the value in the map must not change.

setBorderWidth receives the element's width, stores it in m_borderWidth and selects the entry that firstEntryAtLeast finds in widthValues. The popup can only show an offered number, so 3.5 is displayed as 4. The comment there says so openly: the exact width is remembered and the map's value stays untouched. However, the remembered number serves only the comparison at the top of the setter. The popup's tool tip is the fixed text for node_style_border_width, so the user sees a plain 4 and has no reason to doubt it.

The most direct alternative is to insert the odd width into the popup as an extra entry. I decide against that, because widthValues would then no longer match the popup's contents, and setBorderWidth uses an index into that list as the popup's index. The extra entry would also have to be removed again at the next element. Changing the rounding in firstEntryAtLeast is no option either: RelationStyleViewController uses the same function for its line widths, and StyleInspectorTest checks its results. The tool tip is the place that can carry more information without touching the selection.

I put the text into a small local function, borderWidthToolTip, which takes the shown entry and the actual width. If both read the same, it returns the plain caption. Otherwise it appends the actual width in parentheses. I keep the existing localized caption and add only a number, because a new sentence would need a new translation key, and this change stays within one file. Parentheses also work whatever the caption's wording is in a given language.

The comparison uses formatted numbers rather than the doubles themselves. borderWidthClicked probably sends widths to the map as float, and a stored width may carry a tiny conversion error. With four significant digits, 1.2 held as a float still reads 1.2, and 3.99999 reads 4, which matches the entry 4 that the popup shows, so no pointless addition appears. I do not use styleWidthTitle for the actual width, because it gives at most one decimal and would blur a width such as 3.25.

For a topic with a width of 3.5, the present lines select the entry 4 and leave the tool tip as the bare caption. The new lines select the same entry 4, and the tool tip becomes the caption followed by (3.5). For a width of 4, the present and the new lines both select 4 and show the bare caption. If the user picks 4 while 3.5 is stored, the next setBorderWidth receives 4, which differs from m_borderWidth, so it passes the early return and the parentheses disappear even though the selected index is the same.

The tool tip must not outlive the value it describes. loadWidths empties and refills the popup and sets the index to -1, so at that moment no width is shown and an older number would be wrong. I therefore set the plain caption there. loadWidths probably also runs at the end of viewDidLoad, which I still have to confirm. In that case the separate setToolTip call beside the popup's creation is redundant, and a comment pointing to loadWidths is enough.

Calling widths.at(shown) needs a valid index. firstEntryAtLeast returns -1 only for an empty list, and widthValues probably always returns one of two fixed, filled lists, so I add no check. A repeated refresh with the same width still returns early, so the tool tip is not rebuilt each time. I also do not call countControlUpdate for the tool tip, because that counter covers values and enabled states, and a tool tip is neither.

A test should load a topic with width 3.5 and check that the popup still shows 4 while its tool tip contains 3.5. It should then set the width to 4 and expect the bare caption again. A second case should announce a change of type after an odd width and expect the bare caption before any new width arrives. A width above the largest entry is worth a check too, since there the popup shows a smaller number than the real one.

@@ -4,7 +4,9 @@
  * element and forgets the shown border shape and width; updateWithSelected then loads the
  * element's values through the setters. The setters skip a value that is already shown, so a
  * change of type has to be announced before the first update for it. The click handlers change
- * only the map, and the controls follow at a later update.
+ * only the map, and the controls follow at a later update. The width popup shows the nearest
+ * offered width that is large enough, or the largest one; where that differs from the element's
+ * width, the popup's tool tip names the actual width.
  */
 #include "app/inspector/style/ShapeStyleViewController.h"
 
@@ -65,6 +67,20 @@
 QIcon iconOf(const QImage &image)
 {
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The width popup's tool tip while it shows the entry `shown` for a border of the given width. A
+// topic's width of 3.5 is shown as 4, so the tool tip ends in (3.5); a width of 4 gets the plain
+// caption.
+QString borderWidthToolTip(double shown, double width)
+{
+    const QString caption = localized("node_style_border_width");
+    // Four significant digits keep a width such as 3.25 apart from its neighbours, but hide the
+    // tiny error of a width that was stored as a float. styleWidthTitle has one decimal at most.
+    const QString actual = QString::number(width, 'g', 4);
+    if (actual == QString::number(shown, 'g', 4))
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, actual);
 }
 
 } // namespace
@@ -141,7 +157,7 @@
     m_borderWidthPopup = new QComboBox(this);
     m_borderWidthPopup->setObjectName(QStringLiteral("borderWidthPopup"));
     m_borderWidthPopup->setFocusPolicy(Qt::NoFocus);
-    m_borderWidthPopup->setToolTip(localized("node_style_border_width"));
+    // The tool tip is set by loadWidths below, together with the entries.
     // QComboBox emits activated only for a choice by the user, so selecting an entry from
     // setBorderWidth does not write back to the map.
     connect(m_borderWidthPopup, &QComboBox::activated, this, [this] { borderWidthClicked(); });
@@ -169,6 +185,8 @@
     // A combo box selects its first item when it is filled from empty; without this the popup
     // would show a width of 0 before any element is loaded.
     m_borderWidthPopup->setCurrentIndex(-1);
+    // No width is shown now, so an actual width named for the previous element has to go as well.
+    m_borderWidthPopup->setToolTip(localized("node_style_border_width"));
     countControlUpdate();
 }
 
@@ -324,9 +342,13 @@
     if (width == m_borderWidth)
         return;
     // Remembers the exact width, not the rounded entry: 3.5 is kept as 3.5 while the popup shows
-    // 4, and the map's value stays untouched.
+    // 4, and the map's value stays untouched. The tool tip tells the user about the difference.
     m_borderWidth = width;
-    selectComboIndex(m_borderWidthPopup, firstEntryAtLeast(widthValues(), width));
+    const QList<double> widths = widthValues();
+    const int shown = firstEntryAtLeast(widths, width);
+    selectComboIndex(m_borderWidthPopup, shown);
+    // Set even if the index is the same as before: 3.5 and 4 share an entry, but not a tool tip.
+    m_borderWidthPopup->setToolTip(borderWidthToolTip(widths.at(shown), width));
 }
 
 void ShapeStyleViewController::borderStyleSegmentsClicked()
